In the Windows private folder, `write_file` and the `append_file`/`seal_file` pair each carry their own copy of two delicate steps: writing bytes in pieces that `WriteFile` can count, and reopening the finished file as a read-only hold that is checked against the file just written. The explanations are split between the copies, so a correction to one can easily miss the other. Please rewrite this part so that each of the two steps is stated once and serves both ways of writing. Callers must see the same results, error codes and leftover files as today.

There are two ways to put a file into the folder. `write_file` takes all the bytes at once, while the piecewise way passes them through `append_file` and finishes with `seal_file`. Both need the same two low-level steps, and today each way spells them out for itself. Nothing is wrong with the results. The problem is that the same rules live in two places and have to be kept equal by hand.

The first step is the write loop. `write_file` and `append_file` both walk a `rest` view, pick a `chunk` of at most 0x40000000 bytes, call `WriteFile`, and advance by `written`. The reason for the limit stands only in `write_file`: the count is 32 bits wide, so a plain cast would turn 4 GiB into 0. Someone who reads `append_file` sees the constant without its explanation, although that function is the one meant for content that arrives in pieces.

The second step is the hold. After the writer is closed, both functions open the path again with `GENERIC_READ`, `FILE_SHARE_READ` and `FILE_FLAG_OPEN_REPARSE_POINT`, take the identity of the new handle, and refuse it unless `same_file` agrees and the file is not a link. The statements match line for line, but the comments above them differ: one speaks of a child reading a script, the other of an installer. They describe one requirement, namely that whoever opens the file with read sharing only must not meet a handle that may write.

I want one function for each step, next to `read_capped` in the anonymous namespace. `write_all` takes a handle and a view, and it is the natural counterpart of the reading helper above it. `hold_written` takes a path and the `FileId` of the file that was written, and it gives back the open handle together with the identity, or an error.

The obvious alternative is to build `write_file` on the public calls: `create_file`, `append_file`, then `seal_file`. That looks shorter, but it changes behaviour. `write_file` deletes its file when a write fails, whereas `append_file` leaves the bytes already written in place and simply returns the error. `write_file` also reads the bytes back and compares them before the hold is stored, which `seal_file` does not do. Sharing the steps below the public calls keeps both policies where they belong.

The same difference decides where `hold_written` begins. I considered letting it take the writer, so that it would also fetch the identity and close the handle. However, when `id_of` fails on the writer, `write_file` goes through `fail` and deletes the file, while `seal_file` only returns the error. Once the writer is closed, the two functions react alike, because both return the error and leave the file. So the shared part starts there and receives the identity that the caller has already taken.

For the same reason `write_all` must not clean up anything. It returns `last_os_error()` directly after the failed `WriteFile`, before any other call can overwrite the thread's error code. In `write_file` that error goes into `fail`, which still runs `DeleteFileW` and passes the error on. In `append_file` the result is returned as it is. I state this division in the comment, since a helper that writes files invites the question of who removes a partial one.

The result of `hold_written` needs a type, and the right one already exists as `Held` inside `State`. A function in the anonymous namespace comes before `State` is defined, so `Held` has to move up beside it. The `files` map names the type without qualification, so its declaration keeps working. The two places that build a `State::Held` by hand go away, because they now move the finished value into the map.

Take a `write_file` call with 2.5 GiB as the first example. Under the present loop, `chunk` is 0x40000000 for the first two rounds and 0x20000000 for the third, provided each call writes everything it is asked to. `write_all` uses the same comparison and the same advance, so it issues the same three requests. If a round writes less than `chunk`, both versions continue from the first unwritten byte, because they advance by `written` and not by `chunk`.

Small inputs are just as plain. With `append_file("setup.exe", "first,")` the present loop makes one request of 6 bytes and returns success, and `write_all` does the same. With an empty view the loop body never runs, so neither version calls `WriteFile` and both return success. At exactly 0x40000000 bytes the comparison is a strict greater-than, so the size is taken through the cast, which gives the same value; that stays as it is.

The second example is a seal whose path leads to another file by the time it is reopened. Suppose the written file has low index 7 and the reopened one has low index 9 on the same volume. Today `same_file` is false and `seal_file` returns `changed_file_error(path)`. In the new form `hold_written` makes the same comparison with the identity passed in and returns the same error for the same path. If the reopening itself fails, the system's code comes back in both versions, and nothing is entered in `files`.

In `write_file` the comparison of the bytes stays outside the helper. It reads through the new handle with `bytes.size()` as the cap, so it needs the whole content in memory, which the piecewise way exists to avoid. The order also stays: first the identity, then the bytes, and only then the entry in the map. If the comparison fails, the local `held` closes its handle as the function returns, just as the local handle does now.

The signatures and the error codes do not move, so the callers need no attention. The scripts go through `write_file`, and the downloaded package goes through `append_file` and `seal_file`, as they do now. The comments do need care. The explanation of the 1 GiB pieces moves into `write_all`, and the two remarks about read sharing become one above `hold_written`. In `seal_file` I add a line saying why the bytes are not compared there, because that is now the visible difference between the two callers.

The tests should pin down behaviour and not the helpers. Two appends followed by a seal should read back as the joined text, an append of nothing should succeed and leave the content alone, and a file made by `write_file` should pass `check_unchanged`. It is also worth checking that both a written and a sealed file can be opened by someone who shares reading only, and that opening either for writing is refused while the folder lives. Those two checks cover the hold from both sides.

@@ -69,6 +69,41 @@
         if (n > cap - bytes.size()) return std::unexpected(os_error(kErrorFileTooLarge));
         bytes.append(buffer, n);
     }
+}
+
+// Writes all the bytes at the handle's current position. After a failure the bytes already written
+// remain, and the caller decides what becomes of the file.
+std::expected<void, OsError> write_all(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // WriteFile takes a 32-bit count, and a plain cast would turn 4 GiB into 0. Pieces of at
+        // most 1 GiB avoid that: 2.5 GiB goes out as 1, 1 and 0.5. The loop moves on by what was
+        // really written.
+        const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return std::unexpected(last_os_error());
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+// A finished file: the reading handle that holds it and the identity it had when the hold began.
+struct Held {
+    Handle handle;
+    FileId id;
+};
+
+// Begins the hold on a file whose writer has just been closed; `written` is the identity taken
+// through that writer. A script or an installer is opened with read sharing only, which a handle
+// that may write would break. So the hold is a reading handle, opened again by path, that shares
+// reading alone and must lead to the file written. After a failure the file stays where it is.
+std::expected<Held, OsError> hold_written(const std::filesystem::path& path, const FileId& written) {
+    Handle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.valid()) return std::unexpected(last_os_error());
+    auto id = id_of(handle.get());
+    if (!id) return std::unexpected(id.error());
+    if (!id->same_file(written) || id->is_link()) return std::unexpected(changed_file_error(path));
+    return Held{std::move(handle), *id};
 }
 
 // Removes everything inside the folder; links are removed, never followed.
@@ -137,10 +172,6 @@
     // Taken at creation and compared later, to tell this folder from another one under the same
     // path.
     FileId dir_id;
-    struct Held {
-        Handle handle;
-        FileId id;
-    };
     // Finished files, each with an open reading handle that keeps others from changing it, and the
     // identity it had when the hold began.
     std::map<std::string, Held, std::less<>> files;
@@ -255,32 +286,18 @@
         DeleteFileW(path.c_str());
         return std::unexpected(std::move(error));
     };
-    for (std::string_view rest = bytes; !rest.empty();) {
-        // WriteFile takes a 32-bit count, and a plain cast would turn 4 GiB into 0. Pieces of at
-        // most 1 GiB avoid that: 2.5 GiB goes out as 1, 1 and 0.5. The loop moves on by what was
-        // really written.
-        const DWORD chunk = rest.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest.size());
-        DWORD written = 0;
-        if (!WriteFile(writer.get(), rest.data(), chunk, &written, nullptr)) return fail(last_os_error());
-        rest.remove_prefix(written);
-    }
+    if (auto done = write_all(writer.get(), bytes); !done) return fail(done.error());
     auto written_id = id_of(writer.get());
     if (!written_id) return fail(written_id.error());
     writer.reset();
 
-    // A child reading the script asks for read sharing only, which a handle that may write would
-    // break; so the hold is a reading handle, opened again, and checked to be the file written.
-    Handle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!held.valid()) return std::unexpected(last_os_error());
-    auto held_id = id_of(held.get());
-    if (!held_id) return std::unexpected(held_id.error());
-    if (!held_id->same_file(*written_id) || held_id->is_link()) return std::unexpected(changed_file_error(path));
+    auto held = hold_written(path, *written_id);
+    if (!held) return std::unexpected(held.error());
     // The cap is the expected length, so a longer file fails in read_capped and a shorter or
     // different one in the comparison. Both are reported as a changed file.
-    auto now = read_capped(held.get(), bytes.size());
+    auto now = read_capped(held->handle.get(), bytes.size());
     if (!now || *now != bytes) return std::unexpected(changed_file_error(path));
-    state_->files[std::string(name)] = State::Held{std::move(held), *held_id};
+    state_->files[std::string(name)] = std::move(*held);
     return {};
 }
 
@@ -343,15 +360,7 @@
 std::expected<void, OsError> PrivateDir::append_file(std::string_view name, std::string_view bytes) {
     const auto open = state_->writing.find(name);
     if (open == state_->writing.end()) return std::unexpected(os_error(kErrorFileNotFound));
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const DWORD chunk = rest.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest.size());
-        DWORD written = 0;
-        if (!WriteFile(open->second.get(), rest.data(), chunk, &written, nullptr)) {
-            return std::unexpected(last_os_error());
-        }
-        rest.remove_prefix(written);
-    }
-    return {};
+    return write_all(open->second.get(), bytes);
 }
 
 std::expected<void, OsError> PrivateDir::seal_file(std::string_view name) {
@@ -366,16 +375,11 @@
     auto written_id = id_of(writer.get());
     if (!written_id) return std::unexpected(written_id.error());
     writer.reset();
-    // An installer is started with read sharing only, which a handle that may write would break;
-    // the hold reads, shares reading alone, and must be the file written.
-    const std::filesystem::path path = file_path(name);
-    Handle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!held.valid()) return std::unexpected(last_os_error());
-    auto held_id = id_of(held.get());
-    if (!held_id) return std::unexpected(held_id.error());
-    if (!held_id->same_file(*written_id) || held_id->is_link()) return std::unexpected(changed_file_error(path));
-    state_->files[std::string(name)] = State::Held{std::move(held), *held_id};
+    // The bytes are not compared here as write_file does: they came in pieces and may be too many
+    // to keep in memory. A caller checks them through read_sealed.
+    auto held = hold_written(file_path(name), *written_id);
+    if (!held) return std::unexpected(held.error());
+    state_->files[std::string(name)] = std::move(*held);
     return {};
 }
 
